FindInLines is harder to follow than it needs to be. Its forward and backward branches each repeat the wrap-around check, a backward wrap passes through a line number outside the page, and the clamped start line is computed twice. Simplify this stepping without changing any search result.

When a line has no match, FindInLines moves to the next one in two branches that do the same job in different shapes. Each branch tests for its own boundary line, asks query.wrapAround, and returns HitBottom or HitTop when wrapping is off. The backward branch also sets line to lineCount, which is not a valid index, and relies on the decrement below it to land on the last line; it needs a comment to explain that. The same std::clamp of start.line appears where line is initialised and again in the test that ends a full round, so the two expressions have to be kept in agreement by hand.

I want the stop decision made once, before the line changes: if wrapping is off and line is the boundary for the search direction, return the outcome for that direction. Each branch then only has to choose its next line and column, and a conditional expression gives the backward branch lineCount - 1 directly. Modular arithmetic would also wrap, but it needs an extra + lineCount for the backward step, and that is no clearer than the trick it would replace. The clamped value goes into a constant, startLine, which both initialises line and ends the round.

Take a page of 3 lines with a backward search at line 0 that finds nothing there. With wrapping on, the present code sets line to 3 and then decrements it to 2, while the new code assigns 2 at once. With wrapping off, both return HitTop. On a page of 1 line, a forward search with wrapping on goes from line 0 to line 0 and returns NoMatches in both versions. With wrapping off it returns HitBottom, because the boundary check still comes before the comparison with the start line.

I leave the column assignments inside their branches, ahead of the round check, so lineText is called in the same order as before. Tests should pin down both directions at the boundary line with wrapping on and off, a page of one line, and a start.line beyond the end, such as 7 on a page of 3 lines, which clamps to 2. The existing tests already compare FindInLines outcomes case by case, so any missing combination would fit there.

@@ -128,7 +128,8 @@
         return {FindOutcome::NoMatches};
     const Qt::CaseSensitivity cs = Sensitivity(query.matchCase);
     const qsizetype length = query.text.size();
-    int line = std::clamp(start.line, 0, lineCount - 1);
+    const int startLine = std::clamp(start.line, 0, lineCount - 1);
+    int line = startLine;
     int column = start.column;
     for (;;) {
         const QString text = lineText(line);
@@ -146,31 +147,21 @@
             p = -1;
         if (p >= 0)
             return {FindOutcome::Found, line, static_cast<int>(p), static_cast<int>(length)};
+        // Without wrap around the search ends at the outermost line of its direction.
+        if (!query.wrapAround && line == (query.backwards ? 0 : lineCount - 1))
+            return {query.backwards ? FindOutcome::HitTop : FindOutcome::HitBottom};
         if (!query.backwards) {
-            if (line == lineCount - 1) {
-                if (!query.wrapAround)
-                    return {FindOutcome::HitBottom};
-                line = 0;
-            } else {
-                ++line;
-            }
+            line = line == lineCount - 1 ? 0 : line + 1;
             column = 0;
         } else {
-            if (line == 0) {
-                if (!query.wrapAround)
-                    return {FindOutcome::HitTop};
-                // Wrapping sets the line to lineCount, so the decrement below lands on the last
-                // line.
-                line = lineCount;
-            }
-            --line;
+            line = line == 0 ? lineCount - 1 : line - 1;
             // Up to the end of the line's text; the open last line has no
             // line end to leave out.
             column = static_cast<int>(ShownLengthOf(lineText(line))) + 1;
         }
         // Coming round to the start line ends the search before that line is read again; with one
         // line this happens right after its first read.
-        if (line == std::clamp(start.line, 0, lineCount - 1))
+        if (line == startLine)
             return {FindOutcome::NoMatches};
     }
 }
